The small-screen test starts one game, with whatever number of name cards the window opens with, and checks that each visible part lies inside the window. A game can be played with two cards or three, so at least one of those layouts is never looked at on a 640x480 screen. The check also passes when no picture or card is visible at all. Please have the test cover a game with two cards and a game with three, and make it fail when the picture or the cards are missing, so that a pass means the game was really seen whole.

The last part of theWholeWindowFitsWhenItOpens triggers MenuId::Start and then walks the direct children of the surface widget. For every child that is visible and is not the FocusRing, it verifies that the surface's rectangle contains the child's geometry. That is the right question for a small screen, but the test asks it once, for one game, in the state the window happens to open with.

The number of cards is a choice in the menus: MenuId has Two and Tre under Labels, and the form has a CardCount of 3. The test triggers neither command, so its game has the default number of cards, and the other number goes unchecked. The two layouts put different demands on the room, because a third card needs a place of its own beside the picture. A fault in placing that card on a scaled-down surface could therefore pass unnoticed, or the same could happen with the two-card layout, depending on which one is the default.

The second weakness is in the loop itself. It only verifies something about children that are visible, and it keeps no count of them. Suppose Start leaves the picture and all cards hidden. The condition is then false for each of them, QVERIFY2 never runs for them, and the test passes. The comment above the loop promises the picture and the cards in the window, but the code only promises that nothing visible sticks out.

I move the loop into a function of its own, checkGameShowsWhole, so that both the existing test and a new one can use it. The containment check stays as it is, with the same exception for the FocusRing and the same message. Around it I count what was looked at: a child for which cardIndex gives more than 0 is a card, and any other child that appears in focusOrder is the picture. The header describes focusOrder as the cards and the picture, plus the play button while it shows, and the play button only stands where no game is on show. During a game, the one entry that is not a card should therefore be the picture.

After the loop there must be at least one card, exactly one picture, and as many visible card widgets as the model has visible labels. The comparison with the model matters because the model is what the game writes and the widgets are what the child sees. I count the model's side in a small function, shownCards, which goes through Label(1) to Label(3), since the labels are numbered from 1.

For the two numbers of cards I prefer a data-driven test to more steps at the end of the existing one. Choosing Two and then Tre in the same window would start the later games on top of one still running, which mixes the layout question with that of abandoning a game. With a row per number, each game begins in a fresh window, and a failure names the row it belongs to. The column is a plain int, so the rows need no metatype for MenuId, and the same value serves as the expected count.

The existing test keeps its own game with the default setting. It is the only place where nothing is chosen before Start, as for a child who simply begins to play, and dropping it would lose that case. It now gets the stronger check as well, without having to state which number of cards is the default.

Take the row for three cards. It triggers Tre and then Start, shownCards must return 3, and the loop must then meet three visible card widgets and one picture, all inside the surface. If the third card's widget stayed hidden although the model shows it, the loop would count 2 against 3 and the comparison would fail. With the present lines, the hidden widget is skipped and the test passes. For a game with nothing visible, the present loop passes too, while the new check stops at the requirement that there be more than 0 cards.

Both tests need a window that the window manager has framed, because the client area may still change until then. The existing test shows the window, waits for its exposure, and waits up to 10000 milliseconds for frameGeometry to differ from geometry. I put these three steps into showFramed rather than repeat them. The check that the frame lies on the available screen stays in the existing test, since it concerns the opening of the window and not the game.

QVERIFY and its relatives only return from the function they stand in. A failure inside showFramed would therefore let the calling test run on with a window that never appeared, and produce misleading further failures. Each caller asks QTest::currentTestFailed() right after showFramed and returns if it is true. checkGameShowsWhole is the last statement wherever it is called, so it needs no such question after it.

The new test also waits until the scale is below 1 before it starts the game. Without that wait, it could in principle run at the design size and say nothing about a small screen. I do not check exact positions or a particular scale, because these depend on the frame the window manager draws and on the fonts, and the test should only pin down that the game is whole.

Two points rest on inference. I take the cards and the picture to be direct children of the surface; the present comment says as much, and their shared stacking order suggests siblings. I also take it that Start shows all the cards of the chosen number at once, which is probably so, since the present check looks at them directly after the trigger. Beyond this, the file needs the standard headers for std::find and std::vector, and its opening comment should mention both numbers of cards.

@@ -1,5 +1,6 @@
 // A 640x480 screen under a real window manager: the window opens whole on
-// it, frame, menu bar and game included, the game drawn smaller.
+// it, frame, menu bar and game included, the game drawn smaller, with two
+// name cards as with three.
 #include "qt/fonts.h"
 #include "qt/quizwindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
     const bool running = reply && xcb_get_property_value_length(reply.get()) > 0;
     xcb_disconnect(connection);
     return running;
+}
+
+// Shows the window and waits until the window manager has framed it. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void showFramed(ui::qt::QuizWindow &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
+}
+
+// How many name cards the model shows.
+int shownCards(ui::qt::QuizWindow &window)
+{
+    int cards = 0;
+    for (int i = 1; i <= ui::Form::CardCount; ++i)
+        cards += window.model().Label(i).visible ? 1 : 0;
+    return cards;
+}
+
+// A game shows whole: the picture and the model's cards are there, and all
+// that is visible lies in the window.
+void checkGameShowsWhole(ui::qt::QuizWindow &window)
+{
+    auto *surface = window.findChild<QWidget *>(QStringLiteral("surface"));
+    const std::vector<QWidget *> playable = window.focusOrder();
+    int cards = 0;
+    int pictures = 0;
+    for (QWidget *child : surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || child->objectName() == QLatin1String("FocusRing"))
+            continue;
+        QVERIFY2(surface->rect().contains(child->geometry()), qPrintable(child->objectName()));
+        if (window.cardIndex(child) > 0)
+            ++cards;
+        else if (std::find(playable.begin(), playable.end(), child) != playable.end())
+            ++pictures;
+    }
+    QVERIFY(cards > 0);
+    QCOMPARE(cards, shownCards(window));
+    QCOMPARE(pictures, 1);
 }
 
 } // namespace
@@ -69,10 +112,10 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size(), QSize(640, 480));
         ui::qt::QuizWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showFramed(window);
+        if (QTest::currentTestFailed())
+            return;
         // Framed by the window manager, title bar and all, and on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(screen->availableGeometry().contains(window.frameGeometry()),
                                   qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
                                                  .arg(window.frameGeometry().x())
@@ -96,10 +139,28 @@
         }
         // A game shows whole too: the picture and the cards in the window.
         window.action(ui::MenuId::Start)->trigger();
-        for (QWidget *child : surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible() && child->objectName() != QLatin1String("FocusRing"))
-                QVERIFY2(surface->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
+        checkGameShowsWhole(window);
+    }
+
+    void aGameShowsWholeWithTwoOrThreeCards_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("three cards") << 3;
+    }
+
+    void aGameShowsWholeWithTwoOrThreeCards()
+    {
+        QFETCH(int, cards);
+        ui::qt::QuizWindow window;
+        showFramed(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(window.scaling().scale() < 1);
+        window.action(cards == 2 ? ui::MenuId::Two : ui::MenuId::Tre)->trigger();
+        window.action(ui::MenuId::Start)->trigger();
+        QCOMPARE(shownCards(window), cards);
+        checkGameShowsWhole(window);
     }
 
 private:
